When a read of the user dictionary fails in the middle of a line, `UserDictionaryReader::readNextWord` hands out the letters read so far as if they were a word. A search or an update can then work with a word the user never entered. A line cut short by a failed read should yield no word and end the words, while a last line that merely lacks its line end must still count. Please also rework `readNextWord` so that reading a line, judging it and storing the word are separate steps, with the word buffer filled alike for file and list.

The file half of `readNextWord` does everything in one loop body. It collects characters from `DosGetc` until a CR, an LF or -1, checks whether the result is a word, and copies it into `word`. The only question it asks about the end of the stream is whether `readAny` is set, that is, whether at least one character came before the -1.

That question is too weak, because `DosGetc` answers -1 both at the end of the file and on an error. When the stream fails after some letters of a line, `readAny` is true, the fragment passes the letter and length checks, and the function returns 1. The header promises 0 on a read error, and the present loop keeps that promise only when the failure falls exactly between two lines.

Take a file that holds cat, CR LF, then cathode, with the read failing after the fourth letter of the second word. The first call gives cat. On the second call the present code has `length` 4 and `kept` 4, finds four lower-case letters, and hands out "cath" with `currentLength` 4. With the new code, `ReadLine` sees -1, finds `DosError(file)` nonzero and returns false, so `readNextWord` returns 0 and the fragment goes nowhere.

The opposite case must not suffer. If the same file simply ends after cathode with no line end, `DosGetc` also answers -1, but `DosError` is zero and the line has seven characters. `ReadLine` then returns true, and cathode is handed out as it is today. A test should pin down these two cases side by side, since the error state of the stream is the only thing that tells them apart.

I could add a single `DosError` check next to the `readAny` test, and that would cure the symptom. I prefer to take the loop apart, because the weakness comes from the reading, the judging and the storing sharing a handful of local variables. With a `ReadLine` that answers only whether a whole line was read, the rule about failed reads has one obvious home, and the loop in `readNextWord` becomes short enough to check at a glance.

I considered an enum that distinguishes the end of the file from a broken read. The loop would treat both values the same way, by returning 0, and a caller who needs the difference already has `readFailed()`, which the search driver uses. A `bool` is therefore enough, and the comment on `ReadLine` states what false covers.

The buffer size can follow the format. The present `LineLimit` of 19 keeps characters that can never matter, since any line longer than `MaxWordLength`, which is 15, is rejected. The new `Line` keeps 15 characters, and its `length` stops at 16, which is sufficient to mark the line as too long. Stopping the count also means that an absurdly long line cannot overflow an `int`, which the present `++length` could do in principle.

With a single counter, `readAny` is no longer needed. An empty line returns true from inside the loop as soon as its CR or LF arrives, with `length` 0. The true end of the file leaves the loop with `length` 0 and returns false. A line of 16 letters has `length` 16 under both versions and is passed over under both, and the reader goes on with the next line.

The judging moves into `IsWord`, which requires a length from 1 to `MaxWordLength` and letters a to z throughout. The present code has a separate test for a line that begins with a blank, but a blank is not a letter, so `IsWordLetter` already rejects it. The comparison with `patternLength` stays in `readNextWord`, because it depends on the current pattern and not on whether the line is a word.

Storing the word is done twice at present, and not quite alike. The list branch writes the letters and a blank and then clears the rest of `word`, whereas the file branch writes a single terminator and leaves older bytes behind it. I put the list branch's version into `PutWord` and use it for both. The bytes up to the terminator are the same as before, so I expect no effect on matching, and a file word no longer carries the tail of a longer earlier word. For a word of 15 letters the blank lands at index 15 and the one remaining byte, at index 16, is zero, which exactly fills the array of `MaxWordLength + 2`.

One edge deserves a thought: an error that is still recorded on the stream when it is read again from the start. `DosSeek` is described as working like `fseek`, so it probably does not clear the error. In that situation an unterminated last line would be dropped on the second pass as well. I accept this, because `readFailed()` would report that pass as failed anyway, and a caller that checks it should not trust the words in either case.

The tests should inject a read fault that falls inside a word and expect the complete words before it, then 0, with `readFailed()` true. The stream buffer is 2048 bytes for this dictionary, so the file probably has to be larger than that for the second read to fail in mid-line. Beyond that, I would check an unterminated last word, words of 15 and 16 letters, an empty line, a line with a leading blank, and lines ended by a lone CR, all of which must come out as they do now.

@@ -8,11 +8,47 @@
 
 namespace {
 
-// The longest line text kept: the line read of the format is limited to 19 characters.
-constexpr int LineLimit = 19;
+// One line of the file without its line end. Only as many characters as a word can have are
+// kept, and `length` stops at MaxWordLength + 1, which stands for any longer line.
+struct Line {
+    char text[MaxWordLength];
+    int length;
+};
 
 bool IsWordLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Reads one line, up to its CR, its LF or the end of the file: a lone CR ends a line as LF
+// does, and the LF of a CR LF then ends an empty line, which holds no word. False at the end of
+// the file and when a read fails: what was read of a line before the failure is only a
+// fragment of it, and is dropped.
+bool ReadLine(DosFile* file, Line& line) {
+    line.length = 0;
+    int c;
+    while ((c = DosGetc(file)) != -1) {
+        if (c == '\n' || c == '\r') return true;
+        if (line.length < MaxWordLength) line.text[line.length] = static_cast<char>(c);
+        if (line.length <= MaxWordLength) ++line.length;
+    }
+    // The last line may lack its line end.
+    return DosError(file) == 0 && line.length > 0;
+}
+
+// The line is 1 to MaxWordLength letters a to z and nothing else.
+bool IsWord(const Line& line) {
+    if (line.length == 0 || line.length > MaxWordLength) return false;
+    for (int i = 0; i < line.length; ++i) {
+        if (!IsWordLetter(line.text[i])) return false;
+    }
+    return true;
+}
+
+// Fills a reader's word buffer: the letters, one blank, zeros to its end.
+void PutWord(char (&word)[MaxWordLength + 2], const char* letters, size_t length) {
+    std::memcpy(word, letters, length);
+    word[length] = ' ';
+    std::memset(word + length + 1, 0, sizeof word - length - 1);
 }
 
 }  // namespace
@@ -33,9 +69,7 @@
         while (nextWord < list->words.size()) {
             const UserWord& w = list->words[nextWord++];
             if (w.length < patternLength) continue;  // shorter than the pattern's fixed part
-            std::memcpy(word, w.text, w.length);
-            word[w.length] = ' ';
-            std::memset(word + w.length + 1, 0, sizeof word - w.length - 1);
+            PutWord(word, w.text, w.length);
             currentLength = static_cast<int8_t>(w.length);
             return 1;
         }
@@ -43,33 +77,14 @@
     }
     if (file == nullptr) return 0;
     for (;;) {
-        // One line, up to its CR, its LF or the end of the file: a lone CR ends a line as LF
-        // does, and the LF of a CR LF then ends an empty line, which holds no word. Only the
-        // first LineLimit characters are kept; `length` counts them all.
-        char line[LineLimit + 1];
-        int kept = 0;
-        int length = 0;
-        bool readAny = false;
-        int c;
-        while ((c = DosGetc(file)) != -1) {
-            readAny = true;
-            if (c == '\n' || c == '\r') break;
-            if (kept < LineLimit) line[kept++] = static_cast<char>(c);
-            ++length;
-        }
-        if (!readAny) return 0;
+        Line line;
+        if (!ReadLine(file, line)) return 0;
 
-        if (length == 0 || line[0] == ' ') continue;  // empty line, or not a word
-        if (length > MaxWordLength) continue;         // too long to be a word
-        bool letters = true;
-        for (int i = 0; i < length && letters; ++i) letters = IsWordLetter(line[i]);
-        if (!letters) continue;
-        if (length < patternLength) continue;  // shorter than the pattern's fixed part
+        if (!IsWord(line)) continue;
+        if (line.length < patternLength) continue;  // shorter than the pattern's fixed part
 
-        for (int i = 0; i < length; ++i) word[i] = line[i];
-        word[length] = ' ';
-        word[length + 1] = '\0';
-        currentLength = static_cast<int8_t>(length);
+        PutWord(word, line.text, static_cast<size_t>(line.length));
+        currentLength = static_cast<int8_t>(line.length);
         return 1;
     }
 }
